The selection driver tests press the mouse at one fixed height, so nothing checks that vertical pointer movement counts towards the repeat distance of a click series. Cover a second press just inside and just outside that distance vertically, so a regression there is noticed.

The helper pressAt takes a column and an x, and calls driver.press with the point {x, 1}. Every press made through it therefore has the same y. The driver treats a press within 300 ms and 100 logical pixels of the last one as a repeat, and its press takes a whole QPointF. If the y coordinate were dropped or swapped for a constant on its way to the gesture, tests that use this helper would still pass.

I give pressAt a third parameter, y, with a default of 1. Existing calls such as pressAt(5, 41) then still press at {41, 1} and keep their meaning. Taking a QPointF instead would be closer to the driver's signature, but it would force a rewrite of the existing calls for no gain. The helper's comment speaks of x alone, so it has to mention the whole point. I put the vertical checks in a test of their own, because they also need a third press after the series breaks, which a simple pair of presses does not express.

In the new test the column stays 5 and x stays 41, and the presses within a series are 5 ms apart, so only y can break the series. With a first press at y 1, a second at y 100 is 99 pixels away and should select the word "bar-baz". A second press at y 102 is 101 pixels away and should give "<no selection>". Today the helper cannot express either press, since pressAt(5, 41) always lands on y 1.

The press that lands too far away should also become the start of the next series. Another press at y 102 pins that down: it should select "bar-baz", which shows that distance is measured from the latest press and not from the abandoned one. I leave out a move of exactly 100 pixels, because whether that limit is inclusive is decided in the gesture and still has to be checked.

@@ -21,10 +21,10 @@
   vtbind::GridRef at(std::int64_t col) {
     return vtbind::GridRef::at(terminal, {0, col}, vtbind::PointTag::viewport);
   }
-  // Column and x are passed separately, so a test can move the pointer far away while the cell
-  // stays the same.
-  std::optional<vtbind::Selection> pressAt(std::int64_t col, double x) {
-    auto selection = driver.press({x, 1}, at(col), kBehaviors);
+  // The column and the point are passed separately, so a test can move the pointer far away, in
+  // either direction, while the cell stays the same.
+  std::optional<vtbind::Selection> pressAt(std::int64_t col, double x, double y = 1) {
+    auto selection = driver.press({x, y}, at(col), kBehaviors);
     driver.release(at(col));
     return selection;
   }
@@ -74,6 +74,21 @@
   EXPECT_EQ(text(pressAt(5, 41)), "foo bar-baz qux"); // the third press: the line
 }
 
+TEST_F(SelectionDriverTest, VerticalDistanceCountsToo) {
+  // Cell and x stay the same and the time is short, so only the vertical move can end a series.
+  EXPECT_EQ(pressAt(5, 41, 1), std::nullopt);
+  now += 5ms;
+  EXPECT_EQ(text(pressAt(5, 41, 1 + 99)), "bar-baz");
+
+  driver.reset();
+  EXPECT_EQ(pressAt(5, 41, 1), std::nullopt);
+  now += 5ms;
+  EXPECT_EQ(text(pressAt(5, 41, 1 + 101)), "<no selection>");
+  // The press that was too far away is itself the first of the next series.
+  now += 5ms;
+  EXPECT_EQ(text(pressAt(5, 41, 1 + 101)), "bar-baz");
+}
+
 TEST_F(SelectionDriverTest, ResetStartsANewSeriesAndDragsStillApply) {
   pressAt(5, 41);
   driver.reset();
